Cover mesh smoothing beyond a single inner node. The smoothing tests in the mesh stage suite each mesh a region with one inner point, so nothing pins down how neighbouring inner nodes settle together. They also don't fix the distance at which a node counts as settled, which is a hundredth of the shortest boundary segment, or check that the boundary nodes stay where they are. A regression in any of these could pass unnoticed. Please add cases for them, keep every existing check, and stop repeating the setup of the square with an off-centre node.

The three smoothing tests all work on a mesh with exactly one inner point. The L-shaped case fans its boundary from (0.5, 0.5), and the other two fan a 4 by 4 square from (1, 1.5). With one inner node, every neighbour is a boundary node, so the target position is fixed before the first sweep and is reached in one move. That is the easiest input smoothing can get, and it leaves the iteration itself almost untested.

The contract in the smoother's header says more than these tests check. Sweeps are Gauss-Seidel, they stop once no node moves by more than a hundredth of the shortest boundary segment, and only inner nodes move. None of the three cases would notice if the stop distance came from the longest segment. On a square the two are equal, and on the L the node is expected to stay put.

The first thing to add is a mesh in which two inner nodes are neighbours of each other. I keep the 4 by 4 square and put P at (1, 2) and Q at (3, 2). With corners A, B, C and D counter-clockwise from the origin, the six triangles are ABQ, BCQ, CDP, DAP, AQP and PQC. P then has the neighbours A, C, D and Q, while Q has A, B, C and P, so neither node has a fixed target until the other settles.

The settled positions follow by hand. P must equal (A + C + D + Q) / 4 and Q must equal (A + B + C + P) / 4, which gives 4P = (4, 8) + Q and 4Q = (8, 4) + P. Solving these yields P = (1.6, 2.4) and Q = (2.4, 1.6). The two points are symmetric about the centre of the square, which is a useful check on the arithmetic.

Following the sweeps with P first, P goes to (1.75, 2.5) and Q to (2.4375, 1.625). The second sweep puts P at (1.609375, 2.40625), a move of about 0.17, so smoothing has to go on. The third sweep moves P by only about 0.011, which is below the stop distance of 0.04. The result is close to the exact solution but not equal to it.

For that reason the expectation cannot be exact equality. I use a tolerance of 0.04, the same distance at which the sweeps stop. Each sweep shrinks the error by a large factor, so a correct result lies well inside that tolerance, while the starting positions lie far outside it. The test also doesn't depend on which inner node is visited first, because the fixed point is the same either way.

Every triangle must stay counter-clockwise on the way, or a move would be refused and the nodes might stop elsewhere. I checked the starting mesh and the first moves of both nodes, and all the triangle areas stay positive. The test still asserts CheckRegionMesh before smoothing, so a mistake in the hand-made triangulation shows up as such and not as a smoothing failure. It expects the same check to pass afterwards.

One trap is the numbering of the boundary nodes. The boundary walk starts at the block's start side, and I don't want the test to assume which corner that is. A plain fan works from any start, which is why the present tests can use fixed indices. The two-node mesh has a direction, so I look up each corner's index by its coordinates, and that needs the algorithm header for std::find.

The second addition pins the stop distance. An 8 by 4 rectangle has a shortest segment of 4 and a longest of 8, so the right distance is 0.04, whereas using the longest segment would give 0.08. The mean of the corners is (4, 2). A node already there must settle within one sweep and keep its exact position.

With the node at x = 4.03, the move of 0.03 is below 0.04, so one sweep is still enough. With x = 4.05 the move is 0.05, so a single sweep must fail with IDS_MESH_NOT_SMOOTHED and two sweeps must succeed, leaving the node at exactly 4. The value 0.05 lies between 0.04 and 0.08, so it also separates the shortest segment from the longest. I displace the node along x only, so the result doesn't depend on how the length of a move is measured. I also make no claim about where the node ends up after the 0.03 case, because the contract says only that such a move counts as settled.

The third gap is the boundary. I want to compare the boundary positions before and after smoothing in the two-node case and in the L-shaped case. Boundary nodes live in the shared list, so the comparison has to collect the block's nodes before reading them. If the list still holds this block, the read sees exactly what smoothing left there. Otherwise the list is refilled from the model, and the read still reflects the contour.

The setup of the square with an off-centre node is written out twice today, and the rectangle would make a third copy. MeshStagesTest has an empty body, so it is the natural place for shared helpers. The rectangle helper takes the size and the inner point, and it keeps the check that the boundary has 4 nodes. ASSERT_EQ can't be used in a function that returns a value, so the helper records the failure and returns null, and each caller then stops on ASSERT_NE. The check therefore stays as strict as it is now.

I considered putting these helpers into the shared mesh fixture header instead. They serve only the smoothing cases, though, and the header is also used by the benchmarks, so they are better kept local. I also considered covering the stop distance by adding cases to the square tests, but a square can't tell the shortest segment from the longest. A separate rectangle states the rule more plainly.

The existing expectations stay as they are. The mean test still demands exactly (2, 2), since a single node lands on the mean of four corners without rounding. The capped test still starts from (1, 1.5), where the first move is more than 1 unit long, so one sweep can't settle it and two can. Only the way the square is built changes, including the point used to look up its region, which becomes the centre instead of (1, 1).

@@ -1,5 +1,6 @@
 // The stages of the mesher on small hand-made cases: chord validity of the
 // block splitter, the front's crossing test, and smoothing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -69,7 +70,47 @@
     }
 }
 
-class MeshStagesTest : public MeshTest {};
+class MeshStagesTest : public MeshTest {
+protected:
+    // A w x h rectangle with a corner at the origin and no edge nodes, meshed
+    // as a fan from `inner` to its four corners.  Null, with a failure, when
+    // its boundary does not have exactly those four nodes.
+    CModelBlock* FanRectangle(float w, float h, const CPointF& inner)
+    {
+        Polygon({{0, 0}, {w, 0}, {w, h}, {0, h}});
+        UserSpacing(20.0f);
+        CModelBlock* b = RegionAt(w / 2, h / 2);
+        CollectBlockBoundaryNodes(nullptr);
+        const int B = CollectBlockBoundaryNodes(b);
+        EXPECT_EQ(B, 4);
+        if (B != 4)
+            return nullptr;
+        meshfixture::MeshBlock(doc, b, {inner}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+        return b;
+    }
+    // Where the block's boundary nodes are, in boundary order.
+    std::vector<CPointF> BoundaryPositions(CModelBlock* b)
+    {
+        CollectBlockBoundaryNodes(b);
+        std::vector<CPointF> out;
+        for (const CMeshNode* n : modeltest::Records<CMeshNode>(BoundaryNodeList()))
+            out.emplace_back(n->x, n->y);
+        return out;
+    }
+    std::vector<CMeshNode*> InnerNodes(const CModelBlock* b) { return modeltest::Records<CMeshNode>(*b->pMeshNodes); }
+    // Whether smoothing settles in at most `sweeps` sweeps; it may fail only
+    // by saying that it did not.
+    bool SettlesWithin(CModelBlock* b, int sweeps)
+    {
+        try {
+            SmoothPart(doc, b, sweeps);
+            return true;
+        } catch (const fw::IdError& e) {
+            EXPECT_EQ(e.Id(), IDS_MESH_NOT_SMOOTHED);
+            return false;
+        }
+    }
+};
 
 TEST_F(MeshStagesTest, SegmentCrossesFrontOfABoundaryRing)
 {
@@ -118,22 +159,19 @@
         fan.push_back({i, (i + 1) % B, B});
     meshfixture::MeshBlock(doc, b, {CPointF(0.5f, 0.5f)}, fan);
     ASSERT_EQ(CheckRegionMesh(doc, b), "");
+    const std::vector<CPointF> before = BoundaryPositions(b);
     SmoothPart(doc, b);
     EXPECT_EQ(CheckRegionMesh(doc, b), "");
     const auto* inner = static_cast<const CMeshNode*>(b->pMeshNodes->GetAt(0));
     EXPECT_EQ(inner->x, 0.5f);
     EXPECT_EQ(inner->y, 0.5f);
+    EXPECT_EQ(BoundaryPositions(b), before);
 }
 
 TEST_F(MeshStagesTest, SmoothingMovesANodeToTheMeanOfItsNeighbours)
 {
-    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    UserSpacing(20.0f);
-    CModelBlock* b = RegionAt(1, 1);
-    CollectBlockBoundaryNodes(nullptr);
-    const int B = CollectBlockBoundaryNodes(b);
-    ASSERT_EQ(B, 4);
-    meshfixture::MeshBlock(doc, b, {CPointF(1.0f, 1.5f)}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+    CModelBlock* b = FanRectangle(4, 4, CPointF(1.0f, 1.5f));
+    ASSERT_NE(b, nullptr);
     SmoothPart(doc, b);
     const auto* inner = static_cast<const CMeshNode*>(b->pMeshNodes->GetAt(0));
     EXPECT_EQ(inner->x, 2.0f);
@@ -146,12 +184,8 @@
 // see that it has settled.
 TEST_F(MeshStagesTest, SmoothingThatDoesNotSettleFailsWithItsOwnMessage)
 {
-    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    UserSpacing(20.0f);
-    CModelBlock* b = RegionAt(1, 1);
-    CollectBlockBoundaryNodes(nullptr);
-    ASSERT_EQ(CollectBlockBoundaryNodes(b), 4);
-    meshfixture::MeshBlock(doc, b, {CPointF(1.0f, 1.5f)}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+    CModelBlock* b = FanRectangle(4, 4, CPointF(1.0f, 1.5f));
+    ASSERT_NE(b, nullptr);
     try {
         SmoothPart(doc, b, 1);
         FAIL() << "one sweep cannot settle a node that moved";
@@ -164,4 +198,57 @@
     EXPECT_EQ(CheckRegionMesh(doc, b), "");
 }
 
+TEST_F(MeshStagesTest, SmoothingSettlesTwoNodesThatAreNeighbours)
+{
+    // P = (A + C + D + Q) / 4 and Q = (A + B + C + P) / 4: each inner node
+    // waits for the other, and they settle at (1.6, 2.4) and (2.4, 1.6).
+    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    UserSpacing(20.0f);
+    CModelBlock* b = RegionAt(2, 2);
+    CollectBlockBoundaryNodes(nullptr);
+    const std::vector<CPointF> before = BoundaryPositions(b);
+    ASSERT_EQ(before.size(), 4u);
+    // The boundary walk may start at any corner.
+    auto at = [&](float x, float y) {
+        return static_cast<int>(std::find(before.begin(), before.end(), CPointF(x, y)) - before.begin());
+    };
+    const int A = at(0, 0), B = at(4, 0), C = at(4, 4), D = at(0, 4);
+    const int P = 4, Q = 5;
+    meshfixture::MeshBlock(doc, b, {CPointF(1.0f, 2.0f), CPointF(3.0f, 2.0f)},
+                           {{A, B, Q}, {B, C, Q}, {C, D, P}, {D, A, P}, {A, Q, P}, {P, Q, C}});
+    ASSERT_EQ(CheckRegionMesh(doc, b), "");
+    SmoothPart(doc, b);
+    EXPECT_EQ(CheckRegionMesh(doc, b), "");
+    const std::vector<CMeshNode*> inner = InnerNodes(b);
+    ASSERT_EQ(inner.size(), 2u);
+    // The sweeps stop at moves of 0.04, a hundredth of a side.
+    EXPECT_NEAR(inner[0]->x, 1.6, 0.04);
+    EXPECT_NEAR(inner[0]->y, 2.4, 0.04);
+    EXPECT_NEAR(inner[1]->x, 2.4, 0.04);
+    EXPECT_NEAR(inner[1]->y, 1.6, 0.04);
+    EXPECT_EQ(BoundaryPositions(b), before);
+}
+
+// A node has settled when it moves by no more than a hundredth of the
+// shortest boundary segment: 0.04 here, where the longest would give 0.08.
+TEST_F(MeshStagesTest, SmoothingSettlesByTheShortestBoundarySegment)
+{
+    CModelBlock* b = FanRectangle(8, 4, CPointF(4.0f, 2.0f));
+    ASSERT_NE(b, nullptr);
+    const std::vector<CMeshNode*> inner = InnerNodes(b);
+    ASSERT_EQ(inner.size(), 1u);
+    // At the mean already: one sweep sees it, and the node stays.
+    EXPECT_TRUE(SettlesWithin(b, 1));
+    EXPECT_EQ(inner[0]->x, 4.0f);
+    EXPECT_EQ(inner[0]->y, 2.0f);
+    inner[0]->x = 4.03f;
+    EXPECT_TRUE(SettlesWithin(b, 1));
+    inner[0]->x = 4.05f;
+    EXPECT_FALSE(SettlesWithin(b, 1));
+    inner[0]->x = 4.05f;
+    EXPECT_TRUE(SettlesWithin(b, 2));
+    EXPECT_EQ(inner[0]->x, 4.0f);
+    EXPECT_EQ(CheckRegionMesh(doc, b), "");
+}
+
 }  // namespace
